When the produced text passes its size limit, the failure message rounds the limit down to whole MiB, so a limit of 64 KiB reads as "0 MiB". It also claims no real save comes near it, which is untrue for a low limit. State the limit exactly in a fitting unit, and for limits below the default say instead that the limit was set for this conversion. The default limit's message stays unchanged.

`TooLarge` builds its message from `FOut.Limit() >> 20`, which drops everything below a whole MiB, and then always adds "which no real save comes near". Both parts suit the default limit, but the limit is not fixed: callers choose it through `maxTextBytes` in `Options`, whose default is `size_t(1) << 30`. Once someone picks a small limit, for a tool or a constrained machine, the message misstates the figure and tells the player that the save is absurdly large when it may be ordinary.

With a limit of 65536 bytes, the present message is "the text would be larger than 0 MiB, which no real save comes near". The new one is "the text would be larger than 64 KiB, the limit set for this conversion". A limit of 1572864 bytes, which is one and a half MiB, reads as "1 MiB" today and becomes "1536 KiB". The default of 1073741824 bytes still gives "1024 MiB, which no real save comes near", character for character.

For the figure I want a small helper, `SizeText`, that picks the largest unit dividing the byte count evenly: MiB, then KiB, then plain bytes. A decimal fraction such as "1.5 MiB" would need a rounding rule and could again show a number that differs from the configured one. Whole units stay exact, at the price of a long figure for an odd limit: 1048577 comes out as "1048577 bytes". I leave GiB out on purpose, because it would turn the default's "1024 MiB" into "1 GiB" and alter a text that is already correct. Zero divides evenly by every unit, so it needs an explicit check to read "0 bytes", and a count of one gets the singular.

The second half of the sentence depends on how the limit compares with the default. I take that threshold from `Options{}.maxTextBytes` rather than repeating the number, so the claim about real saves follows the default if it ever moves. Limits at or above the default keep the claim; lower ones name the limit as the one set for this conversion. Drawing the line at 1 MiB would be weaker, because a limit of a few MiB may well be below what a real save needs. The consequence is that a limit of 512 MiB also gets the new ending, although its figure does not change.

The status stays `Status::Unsupported` and the message still opens with "the text would be larger than", so code that looks at either keeps working. Anything comparing the complete sentence for a lowered limit would notice the difference, and that still has to be checked. Tests should pin the full message for the default limit, for 64 KiB and for a limit that is no multiple of 1024, each with text large enough to exceed it.

@@ -33,6 +33,25 @@
 
 // Token alphabet by base-38 digit; digit 0 is no character.
 constexpr char kTokenChars[] = "?0123456789abcdefghijklmnopqrstuvwxyz_";
+
+// Real saves stay far below this limit; a caller may have set a lower one.
+constexpr size_t kDefaultTextLimit = Options{}.maxTextBytes;
+
+// A byte count in the largest unit that divides it evenly, so that the figure is always exact.
+std::string SizeText(size_t bytes)
+{
+    struct Unit {
+        int shift;
+        const char *name;
+    };
+    constexpr Unit kUnits[] = {{20, " MiB"}, {10, " KiB"}};
+    for (const Unit &u : kUnits) {
+        const size_t rest = bytes & ((size_t(1) << u.shift) - 1);
+        if (bytes != 0 && rest == 0)
+            return std::to_string(bytes >> u.shift) + u.name;
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 } // namespace
 
@@ -134,8 +153,10 @@
 
 void SiiTextWriter::TooLarge() const
 {
-    Fail(Status::Unsupported,
-         "the text would be larger than " + std::to_string(FOut.Limit() >> 20) + " MiB, which no real save comes near");
+    const size_t limit = FOut.Limit();
+    const char *remark = limit >= kDefaultTextLimit ? ", which no real save comes near"
+                                                    : ", the limit set for this conversion";
+    Fail(Status::Unsupported, "the text would be larger than " + SizeText(limit) + remark);
 }
 
 } // namespace siicodec
